Loading a sound gives nothing when the decoder cannot say in advance how many frames the file holds, even though the audio in it decodes normally. The loader takes the decoder's "length unknown" value for an enormous real length and turns the file away before reading a sample. Such a file should load with whatever frames it turns out to hold. It should still give nothing if it yields no frames, or if it runs past the existing limit on the frame count. Files that do state their length should load as they do today. This matters for guide songs and narration, where a refused file means silence.

The loader relies completely on `info.frames` before it decodes anything. It rejects a file when that value is zero or negative, and also when it is greater than `kMaximumFrames`, which is the largest unsigned 32-bit value, 4294967295. Only after that test does it size the `samples` vector from `info.frames` and call `sf_readf_float` once for the whole file. This works as long as the number is a real length.

It is not always one. libsndfile fills `frames` with `SF_COUNT_MAX` when it cannot determine the length before decoding. That happens with input it cannot seek in, and probably also with some compressed files whose length scan fails. `SF_COUNT_MAX` is the largest signed 64-bit value, so it trips the `info.frames > kMaximumFrames` comparison. The function then returns null for a file that may hold only a few seconds of perfectly decodable sound. The value means "unknown", but the present condition reads it as "far too long".

I know that the guide's experience player and its narration cache both load sounds by path through this function. For them, a null buffer probably means that the song or the spoken line simply does not play. That makes an unnecessary refusal worth removing.

Dropping the upper bound alone would not help, because the very next statement multiplies `info.frames` by the channel count to allocate the vector. The unknown case needs a reading strategy that does not depend on a length at all. So I treat `SF_COUNT_MAX` separately, under the name `kUnknownFrames`, and read such a file in blocks of `kBlockFrames`, which is 16384 frames, until `sf_readf_float` returns zero or less. Each block goes through a fixed scratch vector, and only the samples actually read are appended to the result.

I could send every file through the block loop and have a single path. I prefer to keep the single call for files that state their length. They make up the ordinary case, their vector can be allocated once at the right size, and leaving their read as it is means I need not argue that their results are unchanged. The cost is two small helpers, `readAnnounced` and `readToEnd`, with a one-line choice between them. Both return interleaved samples and use an empty vector for "nothing usable", so the caller has one failure check and derives `frames` from the size of the vector.

Take a stereo file at 48000 Hz that holds 40000 frames but reports an unknown length. Today `info.frames` is 9223372036854775807, the comparison with 4294967295 succeeds, and the result is null. With the new reading, the calls deliver 16384, 16384 and 7232 frames, and a fourth call delivers none. `samples` then holds 80000 floats, `frames` is 40000, and `stereoFrom` receives exactly what it would have received had the length been known.

For contrast, take a mono file that announces 1000 frames. Today it gets a vector of 1000 floats and one read of 1000 frames, and that stays so. If the decoder delivers only 900 of them, the vector is cut to 900 samples and `frames` is 900, both before and after. If it delivers none, the present code returns null through `read <= 0`. The new code returns null because `readAnnounced` hands back an empty vector.

The frame limit still has to hold when there is no number to test up front. `readToEnd` therefore checks the running total before appending each block, and returns an empty vector as soon as the total would exceed `kMaximumFrames`. Exactly 4294967295 frames is still accepted there, matching the strict comparison used for announced lengths. A file that announces a real length above the limit is still refused before any decoding. The later conversion to 48 kHz probably has its own check on the output size, and it can work from `frames` as before.

One question is what to do when decoding stops early because the data is damaged. For announced lengths, the existing rule is that only the frames actually read count, so a truncated file plays as far as it goes. I apply the same rule to unknown lengths and do not consult `sf_error` after the loop. Being stricter for one kind of file than for the other would be hard to explain to a caller.

A test should load the same audio twice, once with its length known and once through input that makes libsndfile report `SF_COUNT_MAX`, and compare frame length and samples. A named pipe fed by a writer thread is one likely way to get that, though I still have to check which formats libsndfile accepts from one. Useful lengths are one below a block, one exact block of 16384 frames, and one just above it, because a mistake in appending would show at those boundaries. An input of unknown length that delivers no frames should give null, and the existing cases for missing, empty and garbage files should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole file to interleaved floats, brings it to two channels, resamples it if its rate
  * differs and splits the result into a planar buffer. Channels are reduced first, so the resampler
- * handles two whatever the file holds. A step that fails returns null, never a partly filled
- * buffer. Bundled sounds take the same path once their resource is found to be a regular file.
+ * handles two whatever the file holds. A file whose length the decoder cannot tell beforehand is
+ * read in blocks until it ends. A step that fails returns null, never a partly filled buffer.
+ * Bundled sounds take the same path once their resource is found to be a regular file.
  */
 #include "app/platform/audio/AudioFileLoader.h"
 
@@ -21,9 +22,43 @@
 
 constexpr sf_count_t kMaximumFrames = std::numeric_limits<std::uint32_t>::max();
 
+// What libsndfile reports as the frame count when it cannot tell the length before decoding.
+constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
+
+// Frames asked for per call while reading a file of unknown length.
+constexpr sf_count_t kBlockFrames = 16384;
+
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The interleaved samples of a file that announces its length, read in one call; empty when none
+// can be read.
+std::vector<float> readAnnounced(SNDFILE* file, const SF_INFO& info) {
+    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    if (read <= 0) return {};
+    // The decoder may deliver fewer frames than the file's header announced; from here on only
+    // those read count.
+    samples.resize(std::size_t(read) * std::size_t(info.channels));
+    return samples;
+}
+
+// The interleaved samples of a file of unknown length, read block by block until the decoder
+// delivers no more; empty when there are none or when they pass kMaximumFrames.
+std::vector<float> readToEnd(SNDFILE* file, int channels) {
+    std::vector<float> samples;
+    std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(channels));
+    sf_count_t frames = 0;
+    for (;;) {
+        const sf_count_t read = sf_readf_float(file, block.data(), kBlockFrames);
+        if (read <= 0) return samples;
+        frames += read;
+        if (frames > kMaximumFrames) return {};
+        // The last block is usually short; what lies behind its frames is left from the one before.
+        samples.insert(samples.end(), block.begin(), block.begin() + read * channels);
+    }
+}
 
 // The first two channels of interleaved samples as interleaved stereo (mono doubled).
 std::vector<float> stereoFrom(const std::vector<float>& samples, std::size_t frames, int channels) {
@@ -44,15 +79,13 @@
 SharedPCMBuffer loadStereoPCMBuffer(const std::filesystem::path& file) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, FileCloser> handle(sf_open(file.c_str(), SFM_READ, &info));
-    if (!handle || info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || info.frames > kMaximumFrames)
-        return nullptr;
-    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(handle.get(), samples.data(), info.frames);
-    if (read <= 0) return nullptr;
-    const auto frames = std::size_t(read);
-    // The decoder may deliver fewer frames than the file's header announced; from here on only
-    // those read count.
-    samples.resize(frames * std::size_t(info.channels));
+    if (!handle || info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) return nullptr;
+    const bool announced = info.frames != kUnknownFrames;
+    if (announced && info.frames > kMaximumFrames) return nullptr;
+    const std::vector<float> samples =
+        announced ? readAnnounced(handle.get(), info) : readToEnd(handle.get(), info.channels);
+    if (samples.empty()) return nullptr;
+    const std::size_t frames = samples.size() / std::size_t(info.channels);
     const std::vector<float> stereo = stereoFrom(samples, frames, info.channels);
 
     const double sourceRate = info.samplerate;
